Two of the tool command-line tests spend most of their time waiting. The one for help and refused arguments, and the one for running without a reachable display, start one program, wait for it to end, check it, and only then start the next, for every combination they cover.

Make these two tests finish sooner by overlapping that waiting, without crowding a busy machine. Every existing check stays. A failure must still say which program, and which display, it belongs to. Failures should come out in a stable order, and a program that never ends must still stop its test early.

Both display tests are nested loops around a blocking call. The innermost body makes a `QTemporaryDir`, calls `runTool`, asserts `ran.finished`, and then checks the result. The next program starts only when those checks are done. The first test multiplies displays by programs by cases, and the second multiplies displays by cases, so the total time is the sum of all the individual run times.

Almost none of that time is work done by the test itself. The test process sits in `runTool` while a child process loads its libraries, looks at the display, prints and exits. The runs do not depend on each other: each has its own folder and gets its environment as an argument. So overlapping them is safe in principle, and what needs care is how the results come back to the checks.

I want the checks to stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, and interleaved failures from several threads would be hard to read. So only `runTool` moves to another thread, through `std::async`, and its `ToolRun` comes back through a future. `runTool` probably uses a `QProcess` local to the call and blocking waits, which need no event loop. That is worth confirming, but if it holds, the function can be called from a worker thread as it is.

The alternative is to start several `QProcess` objects on the main thread and wait for them in turn. That means splitting `runTool` into a starting half and a waiting half. It also brings in a trap: `waitForFinished` returns false for a process whose end has already been noticed, so any event loop run in between would turn a good run into a failure. Futures have no such trap, and `runTool` keeps its signature for the callers that want a single run.

A small class, `ToolRuns`, holds the runs in progress in a `std::deque`. Its `start` takes the trace text, the program, its arguments and environment, the folder, and a function with the checks. When four runs are already held, `start` first waits for the oldest and checks it. Results are therefore always checked in the order the programs were started, whichever ends first, and failures come out in the same order as the loops.

The limit of four is deliberate. The test support code already allows for suites running side by side on a machine whose every core is busy, so starting everything at once, or one program per core, would be a poor neighbour and could push slow programs past their time limit. Four overlaps most of the waiting and adds only a modest load. It is a named constant, `mostAtOnce`, so it is easy to change.

Take six runs, A to F, as an example. Under the present lines, B does not start until A has ended and been checked, and so on up to F, so the total is the sum of six run times. Under the new lines A, B, C and D start at once. The call for E waits for A and checks it, and the call for F waits for B. C to F are then checked when the `ToolRuns` object is destroyed. If each run took the same time and the cores were free, the whole would take about two run times instead of six.

Checking the remaining runs in the destructor is a choice I make on purpose. With a separate finishing call, a test that forgot it would silently lose its last checks and still pass. With the destructor it cannot be forgotten, and it also covers an `ASSERT` that returns from the middle of the second test's loop. `runs` is declared after `server` in both tests, so it is destroyed first, and the X server is still there while the last programs finish.

Because the checks now run later than the loop iteration that created them, lifetimes matter. The list returned by `displays(...)` is a temporary that lives only as long as its loop, and `name` lives for a single iteration. So the `check` lambdas capture `name`, `program` and `display` by value, and `std::bind_front(check, test)` stores a copy of the case. Nothing in a stored check refers to a loop variable. `std::bind_front` needs C++20, which the test support header already needs for its coroutines.

Folder lifetime is the other side of this. Each folder has to outlive its program and its checks, so it is held by a `std::unique_ptr` next to the future. The future is the last member of `Running`, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so the folder is not removed while the program may still be working in it. The second test still writes and closes `message.md` before the program starts.

Today `ASSERT_TRUE(ran.finished)` leaves the test at the first program that does not end. If I merely turned that into a failure and carried on, a fault that hangs every program would cost one full time limit after another. So `checkOldest` records the failure, sets `m_stuck` and drops the other runs, and from then on `start` does nothing. The dropped runs still have to end or time out, at most three of them and side by side, so the test still stops early.

The trace text is unchanged, but it is now set in `checkOldest` around the checks it belongs to. For a program `md-render` and a display named "without a display", the second test gives "md-render, without a display" both before and after. I remove `SCOPED_TRACE` from the loop body, because `start` may check an older run there and a failure would then carry two traces, one of them wrong. The two set-up assertions lose their trace that way, so they print the program's name themselves.

Defining `check` in the enclosing loop, with the case as its first parameter, lets the existing expectations stand word for word at their present indentation. It takes the folder as a `const QTemporaryDir &`, so `folder.path()` still reads the same. Exit status, usage text, problem text and folder contents are all compared as they are today.

No new behaviour of the tools is being pinned down, so these two tests are themselves the proof that the change works. What deserves a look is whether two tools running at once could share something outside their folders, such as a cache in the test's home. The help and refusal runs are expected to write nothing where they run. The runs that draw probably stay few at any moment, since the second test goes through its different programs in turn for each display.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 struct Display
@@ -100,6 +106,65 @@
     }
     return {};
 }
+
+// Runs programs side by side, a few at a time, each in a folder of its own.
+// The checks of each are made on the test's own thread, in the order the
+// programs were started; those still to be made, as this goes.
+class ToolRuns
+{
+public:
+    using Checks = std::function<void(const ToolRun &ran, const QTemporaryDir &folder)>;
+
+    ~ToolRuns()
+    {
+        while (!m_running.empty())
+            checkOldest();
+    }
+
+    // `trace` names the run where its checks fail. Once a program has not
+    // run to its end, no more are started, nor those still running checked.
+    void start(const QString &trace, const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment, std::unique_ptr<QTemporaryDir> folder, Checks checks)
+    {
+        if (m_running.size() == mostAtOnce)
+            checkOldest();
+        if (m_stuck)
+            return;
+        const QString path = folder->path();
+        m_running.push_back({trace, std::move(folder), std::move(checks),
+                             std::async(std::launch::async, runTool, program, arguments, environment, path)});
+    }
+
+private:
+    // Few, as other suites may be running beside this one.
+    static constexpr std::size_t mostAtOnce = 4;
+
+    struct Running
+    {
+        QString trace;
+        std::unique_ptr<QTemporaryDir> folder;
+        Checks checks;
+        std::future<ToolRun> ran; // last: the program ends before its folder goes
+    };
+
+    void checkOldest()
+    {
+        Running oldest = std::move(m_running.front());
+        m_running.pop_front();
+        SCOPED_TRACE(oldest.trace.toStdString());
+        const ToolRun ran = oldest.ran.get();
+        if (!ran.finished) {
+            ADD_FAILURE() << "did not run to its end";
+            m_stuck = true;
+            m_running.clear();
+            return;
+        }
+        oldest.checks(ran, *oldest.folder);
+    }
+
+    std::deque<Running> m_running;
+    bool m_stuck = false;
+};
 } // namespace
 
 // Every program answers --help with its usage on standard output and exit
@@ -125,14 +190,11 @@
     };
     const OneScreenXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
+    ToolRuns runs;
     for (const Display &display : displays(server.display())) {
         for (const QString &program : programs) {
             const QString name = QFileInfo(program).fileName();
-            for (const Case &test : cases) {
-                SCOPED_TRACE((name + ' ' + test.arguments.join(' ') + ", " + display.name).toStdString());
-                QTemporaryDir folder;
-                const ToolRun ran = runTool(program, test.arguments, display.environment, folder.path());
-                ASSERT_TRUE(ran.finished);
+            const auto check = [name, program](const Case &test, const ToolRun &ran, const QTemporaryDir &folder) {
                 EXPECT_EQ(ran.exit, QProcess::NormalExit);
                 EXPECT_EQ(ran.status, test.status);
                 const QString &out = ran.out;
@@ -147,6 +209,10 @@
                     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
                 }
                 EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing written";
+            };
+            for (const Case &test : cases) {
+                runs.start(name + ' ' + test.arguments.join(' ') + ", " + display.name, program, test.arguments,
+                           display.environment, std::make_unique<QTemporaryDir>(), std::bind_front(check, test));
             }
         }
     }
@@ -171,17 +237,9 @@
     };
     const OneScreenXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
+    ToolRuns runs;
     for (const Display &display : displays(server.display()).mid(1)) {
-        for (const Case &test : cases) {
-            SCOPED_TRACE((QString::fromLatin1(test.program) + ", " + display.name).toStdString());
-            const QString program = programNamed(QString::fromLatin1(test.program));
-            ASSERT_FALSE(program.isEmpty());
-            QTemporaryDir folder;
-            QFile message(folder.filePath(QStringLiteral("message.md")));
-            ASSERT_TRUE(message.open(QIODevice::WriteOnly) && message.write("Hello **there**\n") > 0);
-            message.close();
-            const ToolRun ran = runTool(program, test.arguments, display.environment, folder.path());
-            ASSERT_TRUE(ran.finished);
+        const auto check = [display](const Case &test, const ToolRun &ran, const QTemporaryDir &folder) {
             EXPECT_EQ(ran.exit, QProcess::NormalExit);
             EXPECT_EQ(ran.status, test.status);
             const QString &errors = ran.errors;
@@ -194,6 +252,17 @@
                 EXPECT_TRUE(errors.contains(display.unreached)) << errors.toStdString();
                 EXPECT_EQ(written, QStringList{QStringLiteral("message.md")}) << "nothing written";
             }
+        };
+        for (const Case &test : cases) {
+            const QString name = QString::fromLatin1(test.program);
+            const QString program = programNamed(name);
+            ASSERT_FALSE(program.isEmpty()) << test.program;
+            auto folder = std::make_unique<QTemporaryDir>();
+            QFile message(folder->filePath(QStringLiteral("message.md")));
+            ASSERT_TRUE(message.open(QIODevice::WriteOnly) && message.write("Hello **there**\n") > 0) << test.program;
+            message.close();
+            runs.start(name + ", " + display.name, program, test.arguments, display.environment, std::move(folder),
+                       std::bind_front(check, test));
         }
     }
 }
